The 8-bit picture from ScreenPicture does not resemble the desktop it is meant to show. The header promises a colour table of at most 256 colours taken from the picture. Once the scene has more than 256 colours, though, the table holds a fixed, evenly spaced set that ignores the scene, so gradients collapse into a few flat bands and text smoothing loses its shades. The 8-bit benchmarks then measure an unrealistically simple picture. The colour table should hold colours that occur in the drawn scene, chosen to suit it, and the same size must still give the same picture. The 32-bit picture must not change.

At 8 bits, ScreenPicture hands the whole colour reduction to Qt by calling convertToFormat with Format_Indexed8 and Qt::ThresholdDither. The comment above that call says the palette is built by Qt's conversion, which is true but hides the problem. Qt keeps the exact colours only while the image has at most 256 of them. Beyond that it gives up on the image's colours and uses a fixed cube with six levels per channel, 216 colours in all, spaced 51 apart.

The scene is a gradient desktop with icons, windows of text, a menu and a task bar, and the text is smoothed. A picture like that has well over 256 distinct colours at any realistic size, so the fixed cube is probably what every real benchmark run gets. The header says something else: a colour table of at most 256 colours taken from the picture. The code breaks that promise, and the comment in the source does not mention it.

Some values show the damage. A pixel of (212, 208, 200) goes to the nearest cube level in each channel and becomes (204, 204, 204), so a warm grey turns neutral. A gradient pixel of (40, 84, 134) becomes (51, 102, 153), and every gradient colour nearby lands on the same entry. Two smoothing greys, 130 and 150, both become 153. A long gradient therefore shrinks to a handful of flat bands.

This matters because the picture is benchmark input. The bench_png and bench_present programs both build their pictures through ScreenPicture with a bits argument. Wide flat bands and merged text shades probably compress better than a real 8-bit desktop would, so the encoder figures describe an easier job than the one they claim to measure. The picture has to keep the structure of the scene for those numbers to mean anything.

Changing the dither flag does not help. Ordered or diffuse dithering would still use the same cube and would only add a pattern that no real screen contains. The threshold mode was chosen to avoid that noise, and I want to keep that property: equal pixels must map to equal indices. The fault is in the choice of palette, so that is the part I replace.

I choose the palette by median cut over the image's distinct colours. CountColors sorts all the pixels and counts each run, which gives every distinct colour with its number of pixels. ChoosePalette starts with one box holding all of them and keeps splitting a box until there are 256 boxes or no box can be split. The box to split is the one with the largest product of pixel count and widest channel spread, so large areas and large colour errors both attract table entries.

Each box is represented by its most frequent colour rather than by an average. An average is the textbook choice, but it can produce a colour that no pixel has, and the header speaks of colours taken from the picture. The most frequent colour also suits a desktop: a flat area that dominates its box keeps its exact value. With this choice (212, 208, 200) stays (212, 208, 200) whenever it is the commonest colour in its box, which is likely for a fill that covers much of the screen.

A small box shows how the split works. Suppose it holds white with 900 pixels, grey 130 with 60 and grey 150 with 40. The spread is 125 and the total is 1000 pixels. Sorted by level, the walk passes 130 and 150 without reaching half of the pixels and stops before the last colour, so white ends up in a box of its own. If the two greys are never separated, both take 130, the more frequent one; if they are, each stays exact. Under the cube both would be 153 in any case.

The split point needs care at both ends. The walk starts with the first colour already counted and cannot go past the last one, so both halves always hold at least one colour, even when a single colour has almost all the pixels. A box with a spread of 0 holds just one colour. When the box with the largest product has a spread of 0, every box does, because each has at least one pixel, and the loop ends.

That ending also covers small scenes. With 256 or fewer distinct colours, every colour gets its own box and the picture is exact, as it is with Qt's conversion today. The order of the entries can differ from Qt's, so individual indices may change there, but the colours they stand for do not. Unused entries stay zero, because the table starts value-initialised.

The header also promises that the same size always gives the same picture, so the quantiser has to be deterministic. Sorting by one channel leaves ties, and std::sort does not fix their order. I break ties by the full QRgb value, so the order within a box depends only on the colours. The first maximum wins when choosing a box or its representative. The unordered_map is used purely for lookups, so its iteration order has no influence.

Mapping the pixels needs no nearest-colour search. Every distinct colour belongs to exactly one box, so the palette carries a map from colour to index, and each pixel is one lookup. Another entry may occasionally lie slightly closer than the box's own, but the result is simple and consistent. Sorting every pixel has a cost as well. bench_png keeps its picture once it is made and bench_present holds it in a const, so that cost should fall outside the timed work, though this still has to be checked.

The 8-bit case now writes its own rows and returns before the plain copy, so the comment on row bytes needs to speak only of the copy. The 32-bit path keeps the same source image, the same byte count and the same memcpy, so its pixels are unchanged. Choosing the palette comes after the check on Create, so a failed allocation still returns nullptr and no colours are counted for it. The opening comment of the file also has to describe the new 8-bit route.

A test should draw the scene with DrawScreenPicture, collect its colours, and check that PixelColor of each pixel in the 8-bit picture is among them; the cube fails that at once. It should also check that two calls of the same size give equal pixels and equal tables, and that the 32-bit rows still match the QImage byte for byte. The 8-bit benchmark figures will shift, since their input changes, so they should not be compared with earlier ones.

@@ -2,8 +2,8 @@
  * Paints one fixed desktop scene with QPainter into an RGB32 QImage, back to front: a gradient
  * desktop, a column of icons, two overlapping windows of text, an open menu and a task bar. The
  * small helpers for fonts, bevels and windows are shared by that painting. ScreenPicture then
- * copies the image row by row into a TRasterBitmap, either as 32 bits or after conversion to an
- * 8-bit indexed image with its colour table. RunScreenPictureBenchmarks selects the offscreen
+ * copies the image row by row into a TRasterBitmap, either as 32 bits or as 8-bit indices into a
+ * colour table of up to 256 image colours. RunScreenPictureBenchmarks selects the offscreen
  * platform and creates the QGuiApplication that text drawing needs before any benchmark runs.
  */
 #include "ScreenPicture.h"
@@ -16,9 +16,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// One distinct colour of an image and the number of pixels that have it.
+struct TColorCount {
+  QRgb Color = 0;
+  int64_t Pixels = 0;
+};
+
+// The colours [First, Last) of a list, which share one entry of the colour table. Shift is the
+// place in a QRgb of the channel whose levels lie furthest apart, and Spread is that distance.
+struct TColorBox {
+  size_t First = 0;
+  size_t Last = 0;
+  int64_t Pixels = 0;
+  int Shift = 0;
+  int Spread = 0;
+};
+
+// A colour table and, for every colour of the image it was made from, the index of its entry.
+struct TPalette {
+  TColorTable Table{};
+  std::unordered_map<QRgb, uint8_t> Indices;
+};
 
 // The size is set in pixels rather than points, so text metrics do not depend on the screen's DPI.
 QFont Font(int pixelSize, bool bold = false) {
@@ -93,6 +119,84 @@
   painter.setClipping(false);
 }
 
+// The distinct colours of an RGB32 image, in ascending order.
+std::vector<TColorCount> CountColors(const QImage& image) {
+  std::vector<QRgb> pixels;
+  pixels.reserve(size_t(image.width()) * size_t(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    pixels.insert(pixels.end(), row, row + image.width());
+  }
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<TColorCount> colours;
+  for (const QRgb pixel : pixels) {
+    if (colours.empty() || colours.back().Color != pixel) colours.push_back({pixel, 0});
+    ++colours.back().Pixels;
+  }
+  return colours;
+}
+
+// The level of the channel at the given place: 16 is red, 8 green and 0 blue.
+int Level(QRgb colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+TColorBox MeasureBox(const std::vector<TColorCount>& colours, size_t first, size_t last) {
+  TColorBox box{first, last};
+  for (size_t i = first; i < last; ++i) box.Pixels += colours[i].Pixels;
+  for (const int shift : {16, 8, 0}) {
+    int low = 255;
+    int high = 0;
+    for (size_t i = first; i < last; ++i) {
+      low = std::min(low, Level(colours[i].Color, shift));
+      high = std::max(high, Level(colours[i].Color, shift));
+    }
+    if (high - low > box.Spread) {
+      box.Spread = high - low;
+      box.Shift = shift;
+    }
+  }
+  return box;
+}
+
+// Median cut: splits the image's colours into at most 256 boxes. Each box is shown by its most
+// frequent colour, so every entry in use is a colour of the image and large flat areas stay exact.
+TPalette ChoosePalette(const QImage& image) {
+  std::vector<TColorCount> colours = CountColors(image);
+  std::vector<TColorBox> boxes = {MeasureBox(colours, 0, colours.size())};
+  TPalette palette;
+  while (boxes.size() < palette.Table.size()) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColorBox& a, const TColorBox& b) {
+      return a.Pixels * a.Spread < b.Pixels * b.Spread;
+    });
+    // A spread of 0 means one colour; then no other box can be split either.
+    if (widest->Spread == 0) break;
+    const TColorBox box = *widest;
+    // Equal levels are ordered by the whole colour, so the same image always gives the same table.
+    std::sort(colours.data() + box.First, colours.data() + box.Last,
+              [&box](const TColorCount& a, const TColorCount& b) {
+                const int levelA = Level(a.Color, box.Shift);
+                const int levelB = Level(b.Color, box.Shift);
+                return levelA != levelB ? levelA < levelB : a.Color < b.Color;
+              });
+    // The cut falls where half of the pixels are passed, with at least one colour on each side.
+    size_t middle = box.First + 1;
+    int64_t passed = colours[box.First].Pixels;
+    while (middle < box.Last - 1 && passed * 2 < box.Pixels) passed += colours[middle++].Pixels;
+    *widest = MeasureBox(colours, box.First, middle);
+    boxes.push_back(MeasureBox(colours, middle, box.Last));
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TColorCount* const first = colours.data() + boxes[i].First;
+    const TColorCount* const last = colours.data() + boxes[i].Last;
+    const QRgb shown = std::max_element(first, last, [](const TColorCount& a, const TColorCount& b) {
+                         return a.Pixels < b.Pixels;
+                       })->Color;
+    palette.Table[i] = {uint8_t(qBlue(shown)), uint8_t(qGreen(shown)), uint8_t(qRed(shown)), 0};
+    for (const TColorCount* colour = first; colour != last; ++colour)
+      palette.Indices.emplace(colour->Color, uint8_t(i));
+  }
+  return palette;
+}
+
 }  // namespace
 
 int RunScreenPictureBenchmarks(int argc, char** argv) {
@@ -166,26 +270,26 @@
 }
 
 std::unique_ptr<TRasterBitmap> ScreenPicture(int width, int height, int bitsPerPixel) {
-  QImage image = DrawScreenPicture(width, height);
-  // The palette is built by Qt's conversion; threshold dithering maps each pixel to a palette
-  // colour without error diffusion.
-  if (bitsPerPixel == 8) image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  const QImage image = DrawScreenPicture(width, height);
   auto picture = TRasterBitmap::Create(width, height, bitsPerPixel);
   // When Create fails, nullptr is passed on to the caller.
   if (!picture) return nullptr;
-  // At 32 bits a row holds width × 4 bytes, and at 8 bits width × 1 bytes. Only these bytes are
-  // copied, because QImage scanlines can be padded beyond them.
+  if (bitsPerPixel == 8) {
+    // Qt's own conversion falls back to a fixed colour cube above 256 colours, so the table is
+    // chosen here. Equal pixels get equal indices; there is no dithering.
+    const TPalette palette = ChoosePalette(image);
+    for (int y = 0; y < height; ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      uint8_t* to = picture->Row(y);
+      for (int x = 0; x < width; ++x) to[x] = palette.Indices.at(from[x]);
+    }
+    picture->SetColorTable(palette.Table);
+    return picture;
+  }
+  // At 32 bits a row holds width × 4 bytes. Only these bytes are copied, because the rows of
+  // either side can be padded beyond them.
   const size_t rowBytes = size_t(width) * size_t(bitsPerPixel / 8);
   // Qt's RGB32 is B, G, R, X in memory on this little-endian machine: the player's layout.
   for (int y = 0; y < height; ++y) std::memcpy(picture->Row(y), image.constScanLine(y), rowBytes);
-  if (bitsPerPixel == 8) {
-    TColorTable table{};
-    // Each QRgb is split into blue, green and red entries with a zero fourth byte. At most 256
-    // entries are taken, and any unused entries stay zero.
-    const QList<QRgb> colours = image.colorTable();
-    for (int i = 0; i < int(colours.size()) && i < 256; ++i)
-      table[size_t(i)] = {uint8_t(qBlue(colours[i])), uint8_t(qGreen(colours[i])), uint8_t(qRed(colours[i])), 0};
-    picture->SetColorTable(table);
-  }
   return picture;
 }
